The general-settings output test makes one uplink waveform file: one frame, root Nyquist, no I/Q inversion, IF conversion, marker 2 off. Uplink inversion, a second frame, frequency error and marker 2 could stop reaching the file unnoticed. Nothing shows that a later file follows settings changed since an earlier one, including a marker switched off or an offset set back to none. Please cover these by setting up both links again in the same window. A failure should show which header record is wrong, and a case whose input or reference file fails should stop there.

The test drives the window as a user does, presses the make command, and compares the resulting file with one that both libraries write when called directly. That is a strong check, but it is only as wide as the table of cases that feeds it. I therefore start with what the table contains and then look at what a failing comparison tells the reader.

The uplink case expects the request `{16'777'215, 1, 2, 5, 5, 1, 1, 0, 3, -2.25}`. By the field order of `synth_params`, this means filter type 2, filter length 5, 5 samples per chip, 1 frame, `iq_inverse` 1 and offset type 3. Its second marker is `{1, 0, 0, 0}`, which is off. Several uplink choices are therefore absent: the other filter type, a second frame, inversion, the frequency-error option and marker 2.

This matters because the general-page controls exist once per link, and their handlers take the link as an argument. A handler that always wrote to element 0 would leave the uplink values unchanged. If the uplink case expects the values that the window starts with, such a fault can pass. The value 1 for both `signal_length` and `iq_inverse` looks like exactly that situation.

The second gap concerns time. The loop uses one window for all cases, but the table ends after the uplink case. Making a file, changing the settings and making another is ordinary use, and a stale value can survive precisely there. A marker that is switched off after it has been on is the clearest example.

I could give each new situation a fresh window in its own test. That would isolate the cases better, but it would lose the change after an earlier file. It would also need the loop body to be shared between tests. Appending cases to the existing table covers the other link and the changed settings together, and the loop stays as it is.

The order of the cases then carries meaning, so the comment above the table has to say so. A link keeps whatever its earlier case entered. A later case must therefore enter every setting that it wants changed, and its request must also carry the values that it leaves alone. Without that remark, somebody could reorder the entries and get puzzling failures.

The second downlink case asks for 1 frame, the root filter over 63 chips, 5 samples per chip, no inversion and an IF conversion of -2.25 MHz. It enters scrambling code 4660 in the decimal box. Marker 1 goes to OFF, and marker 2 becomes positive with start 250 and width 1000. The file has 5 × 38,400 = 192,000 samples, so the part after the marker is 192,000 - 250 - 1,000 = 190,750. I type the width before the start, so that an older, larger width cannot limit the new start.

The second uplink case takes the choices that the first one lacks: Nyquist over 33 chips, 4 samples per chip, 2 frames, inversion, a frequency error of 1.5 MHz and both markers. The code goes through the hexadecimal box as 12AB, which is 4779. The sample count is 4 × 38,400 × 2 = 307,200. Marker 1, at 300 with width 400, leaves 306,500. Marker 2 starts at 9 and takes its width from Auto Setup; the expected half of the signal, 153,600, leaves 153,591. I am relying on Auto Setup treating both links alike, which its per-link handler suggests.

The last case changes only two things on the downlink: the offset goes back to none, and the code is entered as quotient 2 and offset 3, which makes 2 × 16 + 3 = 35. Filter length 63, 5 samples per chip and the marker at 250 must survive untouched. The library ignores the offset value when its type is 1, so the 0.0 in the request does not assert what the window keeps in that field.

The marker check also needs to be tighter. At present `written.find(c.marker_records)` only asks whether the expected text occurs. Suppose marker 1 stayed on in the second downlink case. The header would hold `{MARKER1:ON;POS;100;200;191700;1}` before `{MARKER2:ON;POS;250;1000;190750;1}`, and the search for the second record would still succeed. Collecting the records of both markers and comparing them with the expected text makes this fail on the spot, and the extra record is printed. The present search stays, because it also pins that two records stand next to each other.

The whole-file comparison would catch that extra record too, but its only message is that the header or the samples differ. With five cases that is too little, since the header alone can differ in several settings. Comparing the header records as a vector of strings lets the test framework print both lists. It applies after `without_date`, so the time of writing cannot disturb it. I take a record to be a line that starts with a brace and ends with the closing one, and I stop at the first line that is not. The sample data is probably excluded that way, and if it were not, the check would still be correct, only its output longer.

There is also the matter of stopping. `c.enter()` and `write_direct_waveform` both assert inside functions of their own, and a fatal failure there returns from that function only. The loop then goes on, presses the command with half-entered settings or reads an `expected.zqf` that an earlier case left behind. The test is already marked as failed, but the failures that follow mislead. With cases that build on each other, one broken entry would also spoil the later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No existing expectation needs to give way. The presence check on the marker text, the size check and the whole-file comparison remain, and the header comparison sits between the last two. The comment on the size check speaks of one comparison that drops the date, so it has to become plural.

What the test should pin down, then, is that each file follows the window at the moment of the command: for the uplink with the choices it lacked, for a downlink that has been set up before, and for a downlink where only two settings moved. The expected marker text is written out by hand, so those numbers do not depend on the library call that the rest of the comparison trusts. The cost is three more pairs of files, each at most two frames long, which seems acceptable for a window test.

@@ -1,5 +1,6 @@
 // Everything set on the general-settings page, a scrambling code and the markers, entered through the window,
 // reaches "Make AWG File": the file equals the one a direct call of both libraries with those settings writes.
+// Both links are set up more than once in the same window, so a later file must follow what was changed since.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
 using test::read_file;
 using test::without_date;
 
+// The records of both markers in a waveform file, marker 1 first. A marker that is off has no record.
+std::string marker_records_in(const std::string& file)
+{
+    std::string records;
+    for (const char* name : {"{MARKER1:", "{MARKER2:"}) {
+        const std::size_t start = file.find(name);
+        if (start == std::string::npos) continue;
+        records += file.substr(start, file.find('\n', start) + 1 - start);
+    }
+    return records;
+}
+
+// The "{...}" lines at the start of a waveform file, up to the first line that is not one.
+std::vector<std::string> header_records(const std::string& file)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < file.size() && file[start] == '{') {
+        const std::size_t end = file.find('\n', start);
+        if (end == std::string::npos || file[end - 1] != '}') break;
+        records.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
 class general_settings_output_test : public test::link_pages_fixture {};
 
 TEST_F(general_settings_output_test, awg_file_follows_every_setting_made_in_the_window)
@@ -81,7 +108,9 @@
     const dl_channel_rec pcpich{1, 2, 0, 0.0, 0, 0, 0, 1};
     const ul_channel_rec dpcch{1, 2, 0, 2, 0.0, 0, 0};
     // Each case pairs what a user does in the window with the request, channel and markers that a
-    // direct library call needs to write the same file.
+    // direct library call needs to write the same file. The cases run in this order in one window, and
+    // a link keeps what its earlier case entered: a later case enters all that it changes, and its
+    // request also holds the settings that it leaves as they were.
     const struct {
         const char* name;
         int link;
@@ -136,11 +165,75 @@
          {3, 0, 1000, 2},
          {1, 0, 0, 0},
          "{MARKER1:ON;NEG;0;1000;191000;1}\n"},
+        {"downlink changed: root Nyquist over 63 chips, 5 samples per chip, 1 frame, IF conversion, marker 2 only",
+         0,
+         [&] {
+             pick(form_->Signal_Length_Combo[0], 0);
+             pick(form_->Filter_Type_Combo[0], 1);
+             type_and_leave(form_->Filter_Length_Text[0], "63");
+             type_and_enter(form_->Over_Sample_Text[0], "5");
+             pick(form_->IQ_Inverse_Combo[0], 0);
+             click_option(form_->DL_Freq_Ofs_Option[2]);
+             type_and_leave(form_->IF_Conversion_Text[0], "-2.25");
+             pick(form_->Marker1_Combo[0], 0);
+             pick(form_->Marker2_Combo[0], 1);
+             // The width goes first, so that the earlier, larger one cannot limit the start.
+             type_and_leave(form_->Marker2_High_Text[0], "1000");
+             type_and_enter(form_->Marker2_Start_Text[0], "250");
+             show_page(0, 1);
+             type_and_leave(form_->DL_Scrambling_Code_DEC_Text, "4660");
+         },
+         {4660, 1, 2, 63, 5, 1, 1, 0, 3, -2.25},
+         &pcpich,
+         {1, 0, 0, 0},
+         {2, 250, 1000, 1},
+         "{MARKER2:ON;POS;250;1000;190750;1}\n"},
+        {"uplink changed: Nyquist over 33 chips, 4 samples per chip, 2 frames, I/Q inverted, frequency error",
+         1,
+         [&] {
+             pick(form_->Signal_Length_Combo[1], 1);
+             pick(form_->Filter_Type_Combo[1], 0);
+             type_and_enter(form_->Filter_Length_Text[1], "33");
+             type_and_leave(form_->Over_Sample_Text[1], "4");
+             pick(form_->IQ_Inverse_Combo[1], 1);
+             click_option(form_->UL_Freq_Ofs_Option[1]);
+             type_and_enter(form_->Frequency_Error_Text[1], "1.5");
+             pick(form_->Marker1_Combo[1], 1);
+             pick(form_->Marker2_Combo[1], 2);
+             // Marker 2 keeps the width that "Auto Setup" gives it, half of the signal.
+             QTest::mouseClick(form_->SetSeqMakerAuto[1], Qt::LeftButton);
+             type_and_leave(form_->Marker1_Start_Text[1], "300");
+             type_and_enter(form_->Marker1_High_Text[1], "400");
+             type_and_leave(form_->Marker2_Start_Text[1], "9");
+             show_page(1, 1);
+             // The hexadecimal box this time: 12AB is 4779.
+             type_and_leave(form_->SC_UL[0], "12AB");
+         },
+         {4779, 1, 1, 33, 4, 2, 2, 0, 2, 1.5},
+         &dpcch,
+         {2, 300, 400, 1},
+         {3, 9, 153'600, 2},
+         "{MARKER1:ON;POS;300;400;306500;1}\n{MARKER2:ON;NEG;9;153600;153591;1}\n"},
+        {"downlink with only the offset set back to none and the code changed, the rest as it was",
+         0,
+         [&] {
+             click_option(form_->DL_Freq_Ofs_Option[0]);
+             show_page(0, 1);
+             // Quotient by 16, then offset: 2 * 16 + 3 = 35.
+             type_and_leave(form_->DL_Scrambling_Code_DEC16_Text[0], "2");
+             type_and_enter(form_->DL_Scrambling_Code_DEC16_Text[1], "3");
+         },
+         {35, 1, 2, 63, 5, 1, 1, 0, 1, 0.0},
+         &pcpich,
+         {1, 0, 0, 0},
+         {2, 250, 1000, 1},
+         "{MARKER2:ON;POS;250;1000;190750;1}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show_page(c.link, 0);
-        c.enter();
+        // An entry that fails would spoil this file and the later cases of the link.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         const std::string chosen = folder_ + "/chosen.zqf";
         // The scripted platform answers the save dialog with this path before the command opens
         // it.
@@ -151,14 +244,20 @@
         ASSERT_TRUE(platform_.shown_of(ui::scripted_platform::kind::critical_message).empty());
 
         const std::string expected_path = folder_ + "/expected.zqf";
-        write_direct_waveform(c.request, c.channel, c.link == 0, c.m1, c.m2, expected_path);
+        // After a failure here the path may still hold the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            write_direct_waveform(c.request, c.channel, c.link == 0, c.m1, c.m2, expected_path));
         const std::string written = read_file(chosen);
         const std::string expected = read_file(expected_path);
         // Without this check, two missing files would read as equal empty strings and pass.
         ASSERT_FALSE(expected.empty());
         EXPECT_NE(written.find(c.marker_records), std::string::npos) << "the markers are missing from the header";
-        // The size is checked on the whole text because the comparison below drops the date.
+        // A marker that is off, or was switched off since the last file, must leave no record.
+        EXPECT_EQ(marker_records_in(written), c.marker_records);
+        // The size is checked on the whole text because the comparisons below drop the date.
         EXPECT_EQ(written.size(), expected.size());
+        // The header is compared by itself first, so that a failure prints the record that differs.
+        EXPECT_EQ(header_records(without_date(written)), header_records(without_date(expected)));
         // The two files are written at different moments, so their dates can differ while every
         // setting and sample matches.
         EXPECT_TRUE(without_date(written) == without_date(expected))
